writeControlTable writes the Markdown heading and the rows as it goes, so when the loaded module declares a control otherwise, the output already holds a table cut short. The exception also names just the first such control, so someone bringing a module back into line with our table has to fix one and run again to learn of the next. We want the table written whole or not at all in that case, and one refhost::Error that tells about every control the module declares otherwise. A table that succeeds must keep its present text.

writeControlTable sends the two heading lines to out first and then enters its loop. Each pass asks controls::declared for the module's declaration of one control and streams that control's row straight away. controls::declared throws refhost::Error when the module has no such index or declares it as another kind, and nothing in the function catches that. Checking and writing therefore alternate, and a failure at any control leaves whatever came before it in the stream.

That matters because of where the text goes. The render job passes std::cout, and the table is the one that the README holds, so its output is probably redirected into a document. A shortened table is still valid Markdown: it renders cleanly and simply lacks options. The exception reports the failure, but it cannot take back the characters already written.

The second weakness has the same cause. The first exception leaves the loop, so later controls are never asked about. Take a module that declares both phase and horizontal-phase-shift as another kind. These are the seventh and eighth entries of controls::Table. Today out receives the heading and six complete rows, and the error speaks of --phase alone. Only after that is mended does another run mention --horizontal-phase-shift. With the new behaviour out receives nothing, and the single error carries the text for --phase, then a semicolon and a space, then the text for --horizontal-phase-shift.

Buffering the existing output in a string stream would be the smallest cure for the partial table, but it would still stop at the first mismatch. A separate checking pass before the writing pass would cure both, at the price of asking controls::declared twice for each control and keeping two loops in agreement. I prefer one loop that builds the rows in a string and catches refhost::Error for each control. After the loop the function either throws what it gathered or writes the heading and the rows. The stream is not touched until every control has been answered for.

Building a row moves into a helper, tableRow, which returns the finished line. That keeps the try block down to one statement, and the comment about forms that start with '[' moves along with the test it explains. The successful text has to stay identical, since a README may be compared with it. For mirror-edges the option cell is `--mirror-edges[=on\|off\|KEYS]` both before and after, with no space before the bracket and the bars escaped. For tile-width it remains `--tile-width PCT`, with its space.

The gathered text needs some care. refhost::Error promises one clear line, so the separator is "; " and not a newline. When a single control is at fault, no separator is added and the message is exactly the one controls::declared gives today. A closed host is a different case: every call on it throws, so all eight controls would probably fail with the same sentence. addProblem skips a text that the message already holds, so that sentence appears once. Real mismatches name their own option and so stay distinct.

I catch refhost::Error and nothing wider. A std::bad_alloc, for example, says nothing about a control, so it should go straight to the caller. It also leaves out untouched if it comes while the rows are being built, because the writing comes last. What the function cannot promise is a whole table when the stream itself fails during the final write; that is the stream's failure to report, as it is now.

Callers need no change. The signature stays, the exception type is still refhost::Error, and the header's statement that it throws for a control the module declares otherwise remains true. The comment at the top of the file does need mending, because it says that writeControlTable lets the exception reach its caller. Since the function now constructs a refhost::Error itself, I include refhost/error.h directly instead of relying on another header to bring it in.

A test should use a module, or a small stand-in for one, that declares two controls as the wrong kind. It should check that the stream is empty after the throw and that the message contains both option names in table order. A second case with one wrong control should find that message equal to what controls::declared throws by itself. A closed host should yield its message without repetition. Finally, the table for the real module should match today's text character for character, including one switch and one percent control.

@@ -2,12 +2,13 @@
  * Describes the entries of controls::Table for help: the form each option's value takes, and the
  * default and range that a loaded module declares for it. Both functions that need a module walk
  * the table in order and ask controls::declared about each entry. They differ on failure:
- * moduleFacts drops what it cannot learn, while writeControlTable lets the exception reach its
- * caller.
+ * moduleFacts drops what it cannot learn, while writeControlTable asks about every entry first
+ * and, if any failed, writes nothing and throws one refhost::Error that tells about them all.
  */
 #include "options_help.h"
 
 #include <controls/module_controls.h>
+#include <refhost/error.h>
 #include <refhost/module_locator.h>
 
 #include <ostream>
@@ -23,6 +24,26 @@
         result += c;
     }
     return result;
+}
+
+// The table's line for a control: its option, what it does, and the module's default and range.
+std::string tableRow(const controls::Control& control, const std::string& option,
+                     const refhost::ControlInfo& info) {
+    const std::string value = valueForm(control);
+    // A form that starts with '[' joins the option directly, as in --name[=on|off|KEYS], while
+    // others follow a space, as in --name PCT.
+    const std::string gap = value.starts_with('[') ? "" : " ";
+    return "| `" + option + gap + escapedBars(value) + "` | " + std::string(control.help) +
+           " | " + controls::describeDefault(info) + " | " + controls::describeRange(info) +
+           " |\n";
+}
+
+// Adds a failure to the one line of text that an Error holds. A text that is already there is
+// not repeated: a closed host fails every control for the same reason.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problems.find(problem) != std::string::npos) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 }  // namespace
@@ -65,18 +86,21 @@
     return facts;
 }
 
+// The rows are gathered before anything is written, so a control that the module declares
+// otherwise never leaves a table cut short in out.
 void writeControlTable(std::ostream& out, const refhost::Host& host) {
-    out << "| option | what it does | default | range |\n|---|---|---|---|\n";
+    std::string rows;
+    std::string problems;
     for (const auto& control : controls::Table) {
         const std::string option = "--" + std::string(control.name);
-        const auto& info = controls::declared(host, control, option);
-        const std::string value = valueForm(control);
-        // A form that starts with '[' joins the option directly, as in --name[=on|off|KEYS], while
-        // others follow a space, as in --name PCT.
-        out << "| `" << option << (value.starts_with('[') ? "" : " ") << escapedBars(value)
-            << "` | " << control.help << " | " << controls::describeDefault(info) << " | "
-            << controls::describeRange(info) << " |\n";
+        try {
+            rows += tableRow(control, option, controls::declared(host, control, option));
+        } catch (const refhost::Error& error) {
+            addProblem(problems, error.what());
+        }
     }
+    if (!problems.empty()) throw refhost::Error(problems);
+    out << "| option | what it does | default | range |\n|---|---|---|---|\n" << rows;
 }
 
 }  // namespace cli
